Reading whole-number XML attributes in the MQTT event code is awkward. Each read declares an int with a placeholder value, passes its address to TinyXML and compares a status code, and some reads need a null test of the element first. The placeholder can pass for a real value, and one read ignores the status altogether. We want these reads to say plainly whether a number is there, in the way the topic and payload parsing already reports a missing number. The published JSON must stay exactly as it is for every event.

The XML attribute reads here go through `QueryIntAttribute`, which reports through two channels: a status code as its return value and the number through an int pointer. Each caller therefore declares a variable in advance and gives it a value that means nothing. `level` starts at -1, while `id`, `fail`, `number`, `seconds` and `millis` start at 0. Whether such a variable holds something real depends on a comparison with `TIXML_SUCCESS` next to it, and nothing in the type says so.

The awkwardness differs from place to place. `Timed` declares `value` and never looks at it, because it only wants to know whether `Time` is a number. In `DeviceFields`, `fail` is declared before the whole chain of signal tests, although only the startup branch uses it, since an `else if` condition has no room for a separate declaration. In `MqttEventJson`, the read of `Time` drops the status completely. That is correct only because `Timed` returns an element whose `Time` has already been read successfully, and no comment there says so.

I want one small function, `IntAttribute`, that returns `std::optional<int>`: the number, or nothing when the attribute is missing or is not a number. The topic and payload parsing in this file already uses `std::optional` for numbers, so this brings the XML side to the same convention. It still calls `QueryIntAttribute` underneath, so TinyXML keeps deciding what counts as a number. Switching to `Attribute` and parsing the text with `std::from_chars` would also remove the out-parameter, but it could accept or refuse different texts, and I don't want that in a cleanup.

I also let `IntAttribute` accept a null element and return nothing for it. The reads of `Fail`, `level` and `Number` each put a null test in front of the query, because the document may not parse or may hold no matching device. A null element has no attributes as far as these callers care, so a single test inside the function serves them. `Timed` keeps its own null test, since it goes on to walk the element's children.

The trap in this change is zero. A condition such as `if (const std::optional<int> level = IntAttribute(root, "level"))` tests whether a number is there, not whether it is non-zero. A log message with `level="0"` writes a `level` member of 0 today, because the query succeeds, and it still does so with the optional. Likewise, `Fail="0"` gives type `startup` with `failed` set to false, both now and afterwards, because the branch is chosen by presence and only `*fail != 0` looks at the value.

The module ID check becomes a direct comparison of the optional with `static_cast<int>(ModuleId)`. An empty optional never equals an int, so a `Devices` element without a usable ID is passed over as before. Take `ID="abc"`: today the query fails and the first half of the condition is false, while `id` stays 0. With the optional there is no number, and the comparison is false. An ID of 2555904 matches in both forms.

For the time, take a device with `Number="3"`, `Time="100"` and `Milliseconds="1500"`. Today `device` becomes "3", `seconds` is 100, and `millis` is first 1500 and then 0, because it is above 999. The new lines give the same three values. If `Milliseconds` is missing, `value_or(0)` supplies the 0 that the failed status leads to today, so the range test only has to deal with numbers that were really read. For `Time` I use `value_or(0)` as well, with a comment that `Timed` has already found a number there, rather than dereferencing an optional without a check.

No signature that other code calls changes, and the bridge still gets its JSON from `MqttEventJson` with the same arguments. Tests should pin down the places where presence and value could be confused: a log event with level 0, one without a level, a startup report with `Fail="0"`, and text that does not parse. A `Milliseconds` that is missing, negative or above 999 should still leave the event its own `Time`.

@@ -112,6 +112,16 @@
     return value;
 }
 
+// The number in e's attribute of that name, or nothing when the attribute is missing or isn't a
+// number. A null e counts as an element without attributes, so callers needn't test it first.
+std::optional<int> IntAttribute(const TiXmlElement* e, const char* name) {
+    int value = 0;
+    if (e == nullptr || e->QueryIntAttribute(name, &value) != TIXML_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The first element at or under e that has a Time attribute.
 const TiXmlElement* Timed(const TiXmlElement* e) {
     // Searches depth first, testing an element before its children, so a Time on the Device itself
@@ -119,8 +129,7 @@
     if (e == nullptr) {
         return nullptr;
     }
-    int value = 0;
-    if (e->QueryIntAttribute("Time", &value) == TIXML_SUCCESS) {
+    if (IntAttribute(e, "Time")) {
         return e;
     }
     for (const TiXmlElement* c = e->FirstChildElement(); c != nullptr;
@@ -137,9 +146,8 @@
 const TiXmlElement* FirstDevice(const TiXmlElement* root) {
     for (const TiXmlElement* devices = root->FirstChildElement("Devices"); devices != nullptr;
          devices = devices->NextSiblingElement("Devices")) {
-        int id = 0;
-        if (devices->QueryIntAttribute("ID", &id) == TIXML_SUCCESS &&
-            id == static_cast<int>(ModuleId)) {
+        // Without a usable ID there is no number, which equals no module's.
+        if (IntAttribute(devices, "ID") == static_cast<int>(ModuleId)) {
             return devices->FirstChildElement("Device");
         }
     }
@@ -187,7 +195,6 @@
         }
         return static_cast<const DeviceSignal*>(nullptr);
     };
-    int fail = 0;
     // The order of the tests decides the type when an event carries several sorts of signal. Fan
     // must come before temperature, or an event with both would lose its fan state: Fan 1 with
     // Temperature 61 gives type fan, FAULT and 61 degrees. Alarm inputs likewise hide relays.
@@ -221,10 +228,10 @@
         fields += std::to_string(l->Number);
         Field(fields, "state");
         fields += std::string("\"") + OnOff(l->Value) + "\"";
-    } else if (device != nullptr && device->QueryIntAttribute("Fail", &fail) == TIXML_SUCCESS) {
+    } else if (const std::optional<int> fail = IntAttribute(device, "Fail")) {
         type = "startup";
         Field(fields, "failed");
-        fields += fail != 0 ? "true" : "false";
+        fields += *fail != 0 ? "true" : "false";
     } else {
         type = "device";
     }
@@ -319,10 +326,9 @@
     std::int64_t when = arrivalUnixMs;
     if (kind == KindLog) {
         type = "log";
-        int level = -1;
-        if (root != nullptr && root->QueryIntAttribute("level", &level) == TIXML_SUCCESS) {
+        if (const std::optional<int> level = IntAttribute(root, "level")) {
             Field(fields, "level");
-            fields += std::to_string(level);
+            fields += std::to_string(*level);
         }
         Field(fields, "text");
         const char* body = root != nullptr ? root->GetText() : nullptr;
@@ -341,17 +347,15 @@
         fields += std::to_string(count);
     } else {
         const TiXmlElement* d = root != nullptr ? FirstDevice(root) : nullptr;
-        int number = 0;
-        if (d != nullptr && d->QueryIntAttribute("Number", &number) == TIXML_SUCCESS) {
-            device = std::to_string(number);
+        if (const std::optional<int> number = IntAttribute(d, "Number")) {
+            device = std::to_string(*number);
         }
         if (const TiXmlElement* timed = Timed(d)) {
-            int seconds = 0;
-            int millis = 0;
-            timed->QueryIntAttribute("Time", &seconds);
+            // Timed has already found a number in Time, so the 0 here is never used.
+            const int seconds = IntAttribute(timed, "Time").value_or(0);
             // Unusable milliseconds count as 0, so they don't cost the event its own Time.
-            if (timed->QueryIntAttribute("Milliseconds", &millis) != TIXML_SUCCESS || millis < 0 ||
-                millis > 999) {
+            int millis = IntAttribute(timed, "Milliseconds").value_or(0);
+            if (millis < 0 || millis > 999) {
                 millis = 0;
             }
             // Going through an unsigned 32-bit value, a Time read as a negative int becomes a
